The match fuzz target lets some failures through: an 8-bit file whose last byte is in no line passes, as do lines reported for a file without lines and decoded text that comes back without byte offsets. These should crash the target, so that fuzzing finds such bugs.

The coverage check after the line loop aborts only when `bytes.size() - next > 1`. That slack of one byte is meant for UTF-16, where an odd last byte belongs to no line, but it applies to every encoding. The check is also skipped entirely when `HasLines()` is false, so lines handed out for a binary file would go unnoticed. Inside the loop, the offset checks run only under `!offsets.empty()`, so a `Decode` that fills in no offsets at all passes without complaint.

For coverage I compute the exact position where the lines must stop and compare `next` with it. For a file without lines this is `TextStart()`, because `NextLine` is documented to return false there. For the others it is `bytes.size()`, reduced for UTF-16 by the remainder of the text length divided by two. Merely lowering the limit to zero for 8-bit text would still accept a UTF-16 line that swallows the odd byte, whereas equality catches that too.

Take the 8-bit bytes `a\nb` and suppose `NextLine` stops after the first line. Then `next` is 2 and the size is 3, so the present test sees a difference of 1 and passes. With the exact position, `linesEnd` is 3 and the target aborts. For FF FE 61 00 0A read as UTF-16LE, `TextStart()` is 2 and the size is 5, so `linesEnd` is 4 and the stray byte is still accepted.

For offsets, `Decode` is documented to leave them empty only for text of a double-byte page, and this target sets no such page. A line with text bytes but no offsets is therefore a failure. I test `line.textEnd > line.start` so that an empty line is not held to this, since whether it gets its single closing entry is a detail I don't want to depend on. Both expectations come from the documented contract of `EncodedTextFile`, so the existing corpus should be replayed to confirm them.

@@ -34,6 +34,9 @@
             std::abort();
         next = line.end;
         const QString text = file.Decode(line.start, line.textEnd, &offsets);
+        // Only text of a double-byte page may have no byte places, and this target sets no such page.
+        if (offsets.empty() && line.textEnd > line.start)
+            std::abort();
         if (!offsets.empty()) {
             if (offsets.size() != std::size_t(text.size()) + 1 || offsets.front() != line.start ||
                 offsets.back() != line.textEnd)
@@ -46,7 +49,15 @@
         QString spans;
         pellusk::EvaluateBooleanSearch(text, term + QStringLiteral("&&") + term, flags, spans);
     }
-    if (file.HasLines() && bytes.size() - next > 1)
+    // The lines end where the file does, but for the odd last byte of a UTF-16 file, which is in
+    // no line; a file without lines must have given none.
+    qsizetype linesEnd = file.TextStart();
+    if (file.HasLines()) {
+        linesEnd = bytes.size();
+        if (file.Encoding() == TE_UTF16LE || file.Encoding() == TE_UTF16BE)
+            linesEnd -= (bytes.size() - file.TextStart()) % 2;
+    }
+    if (next != linesEnd)
         std::abort();
 
     pellusk::EncodedTextFile again;
